The test that checks the report's options against the manual page and the README repeats itself. It has one variable and one containment check per document, with the name used in the failure text written next to each. Reading the help output is also spelled out in the middle of the test body, and the two file helpers are only useful together. Please tidy this up so that each document is stated in one place, the comparison is written once, and the test body reads as its steps. The checks and the failure messages, including their order, must stay as they are.

The test function does two jobs at once. It states what has to hold, namely that each option of the report's help appears in the manual page and in the README, and it also carries the details of how the help output is read. The second half then repeats the same comparison for each document. None of this is wrong in its result, but the point of the test is harder to see than it should be, and the two documents are spread over several statements that have to agree with each other.

The clearest duplication is the pair `inManual` and `inReadme`. Each is filled by `optionsIn`, each has its own `if` in the loop, and each `if` has its own literal, " (manual page)" or " (README)". The link between a document's options and its label exists only because somebody paired the right variable with the right literal. A third document would need another list, another condition and another label, and a copied `if` with the wrong label would still compile and would send the reader of a failure to the wrong file.

I put the label and the option list side by side in a small local struct, and keep one array with an entry for the manual page and one for the README. A helper that takes one document and returns its missing options would be the other obvious route. However, calling it twice would group the failures by document, whereas the present loop groups them by option. So I keep the option loop outside and run over the documents inside it, which preserves the order of the message.

Suppose `--older-than` is in the help but in neither document, and `--trash` is missing only from the README, with `--older-than` listed first. The present lines join this to "--older-than (manual page), --older-than (README), --trash (README)". With the array, the outer loop reaches `--older-than` first, finds it absent from both entries in the order manual page, README, and then adds `--trash` for the README alone. The label is placed in the pattern "%1 (%2)", so the text is the same, character for character.

Reading the help output moves into a function of its own, `definedOptions`, which takes the help text. The rule stays exactly as it is: a line counts if it starts with two spaces and a hyphen, and its section 1 between double spaces is what `optionsIn` gets. For a line such as "  --trash  Move the files", section 0 is empty and section 1 is "--trash", so a description that mentions another option does not add it. An example line that starts with a program's name does not match the prefix and is skipped, before and after. The comment that explains this belongs to the rule, so it moves along with it.

The file helpers are a smaller case of the same thing. `sourceFile` only builds a path below BRUSHWICK_SOURCE_DIR, and both documents are read by wrapping it in `readText`. One function, `readSource`, that takes the relative path says the same with less nesting at the call. It still returns an empty string when the file cannot be opened, and this matters because the `QVERIFY` on `manual` and `readme` relies on it to tell an unreadable document from one that lacks options. I keep that check, and I keep it ahead of the comparison.

I leave the manual page's conversion through `manualText` at the place where the text is read, and do not make it part of the struct. Only one of the two documents needs it, and a conversion step per entry would be more machinery than two entries justify. The struct stays local to the test function, since nothing outside the comparison has a use for it.

No new test case is needed, because the test is itself what changes and its expectations are the same. What has to hold afterwards is that the check for `--trash` and `--help` still guards against an empty reading of the help, and that a missing option is still named together with the document that lacks it. Taking an option out of the README locally and reading the failure text would be a quick way to confirm the second point.

@@ -9,14 +9,10 @@
 
 namespace {
 
-QString sourceFile(const QString &relative)
+// The text of a file in the source folder; empty if it cannot be read.
+QString readSource(const QString &relative)
 {
-    return qEnvironmentVariable("BRUSHWICK_SOURCE_DIR") + QLatin1Char('/') + relative;
-}
-
-QString readText(const QString &path)
-{
-    QFile file(path);
+    QFile file(qEnvironmentVariable("BRUSHWICK_SOURCE_DIR") + QLatin1Char('/') + relative);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -44,6 +40,18 @@
     return source;
 }
 
+// The options a program's help defines: its lines that start with one, not
+// those of its examples, which name other programs' options too.
+QStringList definedOptions(const QString &help)
+{
+    QString defined;
+    for (const QString &line : help.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("  -")))
+            defined += line.section(QStringLiteral("  "), 1, 1) + QLatin1Char('\n');
+    }
+    return optionsIn(defined);
+}
+
 } // namespace
 
 class TestDocumentation : public QObject
@@ -60,30 +68,30 @@
         help.start(report, {QStringLiteral("--help")});
         QVERIFY(help.waitForFinished(60000));
         QCOMPARE(help.exitCode(), 0);
-        // The options it defines: its lines that start with one, not those
-        // of its examples, which name other programs' options too.
-        QString defined;
-        for (const QString &line : QString::fromUtf8(help.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QStringLiteral("  -")))
-                defined += line.section(QStringLiteral("  "), 1, 1) + QLatin1Char('\n');
-        }
-        const QStringList options = optionsIn(defined);
+        const QStringList options = definedOptions(QString::fromUtf8(help.readAllStandardOutput()));
         // The help names the options that guard a move; a change that hid
         // them from this reading would leave nothing to compare.
         QVERIFY2(options.contains(QStringLiteral("--trash")) && options.contains(QStringLiteral("--help")),
                  qPrintable(options.join(QLatin1Char(' '))));
 
-        const QString manual = manualText(readText(sourceFile(QStringLiteral("dist/man/brushwick-report.1.in"))));
-        const QString readme = readText(sourceFile(QStringLiteral("README.md")));
+        const QString manual = manualText(readSource(QStringLiteral("dist/man/brushwick-report.1.in")));
+        const QString readme = readSource(QStringLiteral("README.md"));
         QVERIFY(!manual.isEmpty() && !readme.isEmpty());
-        const QStringList inManual = optionsIn(manual);
-        const QStringList inReadme = optionsIn(readme);
+        struct Document
+        {
+            QString name;
+            QStringList options;
+        };
+        const Document documents[] = {
+            {QStringLiteral("manual page"), optionsIn(manual)},
+            {QStringLiteral("README"), optionsIn(readme)},
+        };
         QStringList missing;
         for (const QString &option : options) {
-            if (!inManual.contains(option))
-                missing << option + QStringLiteral(" (manual page)");
-            if (!inReadme.contains(option))
-                missing << option + QStringLiteral(" (README)");
+            for (const Document &document : documents) {
+                if (!document.options.contains(option))
+                    missing << QStringLiteral("%1 (%2)").arg(option, document.name);
+            }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
